The named edits in the table returned by `edits()` only work on long lists of lines. On a short one, such as a source of a few lines or a single function, several of them index or erase past the end, and the function move can put the function back where it was. Tests of small files therefore cannot use the table. Let the edits accept a list of any length, even an empty one, and adapt to what is there: mark the nearest line, delete as many of the 40 lines as exist, and move a function whenever at least two top-level constructs are present. Long generated texts should keep their current edits.

The edits are written for large generated text, and they use fixed positions without looking at the length of the list. The first one writes to `l[4]`, the one at the end writes to `l[l.size() - 3]`, the insertion starts at `l.begin() + 1`, and the deletion erases from a third of the list to 40 lines further on. The comment above the table admits this and names 59 lines as the minimum for the deletion. Below these lengths the behaviour is undefined, so a test of a small file gets a crash or silent memory corruption instead of an edited text.

The move has two problems. If nothing top-level follows the first quarter, `constructAt` returns `lines.size()` as the start and one more as the end, and the copy then reads past the list. If the construct it finds is the last one, the code runs safely, but it usually puts the construct back in its old place. A test that then checks the effect of a move is really checking an unchanged text, and nothing tells its author.

I want the edits themselves to adapt, rather than have each caller compare the length with a minimum. The tests loop over the whole table, so a minimum per edit would force them to skip entries, and `Edit` has no field in which to publish one. Padding a short list up to 59 lines is no better, because the text under test would no longer be the small one that the test chose. Clamping keeps the names and the signature as they are and needs nothing from the header.

For the three single-line changes, one helper is enough. `markEdited` limits the index to the last line and does nothing for an empty list. With a list of three lines, the edit at the top now writes to index 4, which does not exist; with the helper it marks index 2. The middle edit still marks index 1. The edit at the end still marks index 0, and for one or two lines I also let it fall back to index 0, since subtracting 3 from a smaller unsigned size would wrap around.

The deletion keeps its starting point and limits its count to the lines that remain. With 30 lines, the block starts at index 10 and the present code erases up to position 50, which is 20 past the end. The new code erases the 20 lines that are there and leaves 10. At 59 lines the block starts at 19 and all 40 lines exist, so from that length on the result is the same as today. A list of one or two lines loses everything, which I accept because the block starts at index 0 there.

For the move, the end index already tells me what I need: if it reaches the size of the list, no other construct follows. In that case I search again from the start of the list, and if the first construct is also the last, or there is none, I leave the list alone. Take 40 lines with constructs starting at 3 and 30. Today the search from 10 finds the second one, removes it, finds no target from 22 onwards and appends it again at 30. With the retry, the first construct, 27 lines long, goes behind the second.

One more case needs care. After the erase, the construct that followed the moved one stands at `start`, and in a lopsided list that can lie at or beyond the three-quarter mark. The insertion would then restore the old order. Searching from at least `start + 1` skips that neighbour, so the moved construct always ends up behind it.

The existing tests and the bench generate texts of tens of thousands of bytes and more, where these limits do not come into play; a last construct starting near the first quarter is very improbable there. A test for this should apply each entry to lists of zero, one, three, 58 and 59 lines, and check the resulting line counts. It should also pin the order of two constructs after the move, and that a single construct stays put.

@@ -1,8 +1,8 @@
 /*
  * Generates a large C-like text as a list of lines and supplies a table of named edits that change
- * such a list in place. The edits rely on the layout the generator produces: three header lines,
- * then functions that each end with a blank line. Lines carry no line feed of their own, so
- * converting to and from plain text adds or strips it.
+ * such a list in place. The edits are aimed at the layout the generator produces, three header
+ * lines and then functions that each end with a blank line, but they take shorter lists as well.
+ * Lines carry no line feed of their own, so converting to and from plain text adds or strips it.
  */
 #include "support/generated_source.h"
 
@@ -86,11 +86,19 @@
            lines[index][0] != ' ' && lines[index][0] != '\t';
 }
 
+// Marks the line at `index`, or the last line if the list is shorter. An empty list stays empty.
+void markEdited(Lines& lines, std::size_t index) {
+    if (!lines.empty()) {
+        lines[std::min<std::size_t>(index, lines.size() - 1)] += " /* edited */";
+    }
+}
+
 // The first top-level construct (column 0 after a blank line) at or after `from`: its first
 // line and the index just past the blank line that ends it.
 std::pair<std::size_t, std::size_t> constructAt(const Lines& lines, std::size_t from) {
     // When nothing top-level follows, `start` becomes lines.size() and `end` one more, so only
-    // `start` is then a usable position.
+    // `start` is then a usable position. An `end` below lines.size() means that another construct
+    // follows this one.
     std::size_t start = from;
     while (start < lines.size() && !topLevelAt(lines, start)) {
         ++start;
@@ -104,34 +112,50 @@
 
 }  // namespace
 
-// The edits index without checks and need a list of sufficient size: deleting 40 lines from the
-// first third takes at least 59 lines. In generated text, the third line from the end is the last
-// function's return statement.
+// The edits take a list of any length. In a short one, a missing position is replaced by the
+// nearest line, and the deleted block stops at the end of the list, so it has fewer than 40 lines
+// if the list has fewer than 59. With fewer than two top-level constructs, nothing is moved. In
+// generated text, the third line from the end is the last function's return statement.
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> table = {
-        {"one line changed at the top", [](Lines& l) { l[4] += " /* edited */"; }},
-        {"one line changed in the middle", [](Lines& l) { l[l.size() / 2] += " /* edited */"; }},
-        {"one line changed at the end", [](Lines& l) { l[l.size() - 3] += " /* edited */"; }},
+        {"one line changed at the top", [](Lines& l) { markEdited(l, 4); }},
+        {"one line changed in the middle", [](Lines& l) { markEdited(l, l.size() / 2); }},
+        {"one line changed at the end",
+         [](Lines& l) { markEdited(l, l.size() < 3 ? 0 : l.size() - 3); }},
         {"three lines inserted at the top",
          [](Lines& l) {
-             l.insert(l.begin() + 1, {"#include <string.h>", "", "static int added;"});
+             const auto at = l.empty() ? l.begin() : l.begin() + 1;
+             l.insert(at, {"#include <string.h>", "", "static int added;"});
          }},
         {"a block of 40 lines deleted",
          [](Lines& l) {
-             const auto at = l.begin() + static_cast<std::ptrdiff_t>(l.size() / 3);
-             l.erase(at, at + 40);
+             const std::size_t first = l.size() / 3;
+             const std::size_t count = std::min<std::size_t>(40, l.size() - first);
+             const auto at = l.begin() + static_cast<std::ptrdiff_t>(first);
+             l.erase(at, at + static_cast<std::ptrdiff_t>(count));
          }},
         {"a function moved",
          [](Lines& l) {
+             // A construct with no other behind it has nothing to move past, so the first one of
+             // the list is taken instead.
+             auto construct = constructAt(l, l.size() / 4);
+             if (construct.second >= l.size()) {
+                 construct = constructAt(l, 0);
+             }
+             if (construct.second >= l.size()) {
+                 return;
+             }
              // The construct is copied before it is erased, and the target is looked up afterwards
-             // because the erase shifts later indices. If no construct follows the three-quarter
-             // mark, the target is the end of the list.
-             const auto [start, end] = constructAt(l, l.size() / 4);
+             // because the erase shifts later indices. The search skips the construct now at
+             // `start`, as inserting there would undo the move. If no construct follows, the
+             // target is the end of the list.
+             const auto [start, end] = construct;
              const Lines moved(l.begin() + static_cast<std::ptrdiff_t>(start),
                                l.begin() + static_cast<std::ptrdiff_t>(end));
              l.erase(l.begin() + static_cast<std::ptrdiff_t>(start),
                      l.begin() + static_cast<std::ptrdiff_t>(end));
-             const std::size_t target = constructAt(l, l.size() * 3 / 4).first;
+             const std::size_t from = std::max<std::size_t>(l.size() * 3 / 4, start + 1);
+             const std::size_t target = constructAt(l, from).first;
              l.insert(l.begin() + static_cast<std::ptrdiff_t>(target), moved.begin(), moved.end());
          }},
         {"text appended",
